The servo card tests always put axis n on controller channel n. A card that confuses axis numbers with channel numbers would therefore go unnoticed, although the channel is a setting users can change.

Add cases for both protocols with the servos on other channels and some axes turned round. They should cover the targets sent, the feedback read and what a reconnect sends again, and check that a playback line sends targets just for the axes it moves.

In the pause step, check the pulses for both protocols. Failures in tests that loop over both protocols should name the protocol.

The mapping gives each axis a channel of its own, and that is the setting a user changes when the wiring differs from the defaults. The defaults put the six servos on channels 0 to 5, so axis number and channel number are the same there. A card that sends axis 2's target to channel 2 without looking at the map behaves perfectly on such a map.

The same assumption sits in the test helpers. The `Rig` constructor calls `emulator->power_on(a, 1500)` with the axis number as the channel. A map with axis 0 on channel 11 would therefore leave channel 11 without a pulse at the start, and the card would probably report a start jump that has nothing to do with the case. Powering `map.axes[a].channel` instead changes nothing for a map on channels 0 to 5 and makes any other map usable.

The check in `NoTargetOutsideTheMapWhateverIsAnswered` has the same flaw. Its `check` lambda takes the channel read off the line and indexes `map.axes[ch]`. With axis 1 on channel 3, the pulse would be judged by axis 3's limits, and with axis 0 on channel 11 the index would run past the six axes. The parsing is also written inside that one test, where no other case can use it.

I want one place that turns the bytes on the line into targets per axis. `targets_in` walks the binary commands or the ASCII text exactly as the present loops do, looks up which axis the channel belongs to, and keeps the pulse in quarter-microseconds. A channel that no axis is on gives axis -1, so a stray target shows up as a difference and is never used as an index by accident. The range test asserts that the axis is not negative before it touches the map.

The result is sorted by axis. The order of targets within one group is already pinned byte for byte by the step table, and the new cases are about which servo gets which pulse. I don't want them to fail over whether a group is ordered by axis or by channel, so sorting keeps them to their own question.

The expected side needs a matching helper. `targets_of` lists the six targets for a pose, using `pulse_for` and the existing `held_target`, which already accounts for the ASCII protocol's whole microseconds. `changes` keeps only the targets of axes whose value differs between two poses. With both sides in the same form, a single `EXPECT_EQ` catches a missing target, an extra one, a doubled one and a wrong pulse.

Take axis 0 at value 100 on channel 11, with pulses from 1000 to 2000 us. The pulse is 5569 quarter-microseconds, so the binary command is 0x84, 0x0B, 0x41, 0x2B. The present loop would pass channel 11 to `check` and index `map.axes[11]`. The new helper returns the pair of axis 0 and 5569. On the ASCII side the same target is `#11P1392`, which comes back as axis 0 and 5568, and that is what `held_target` gives for 5569.

The map for the new cases puts the axes on channels 11, 3, 0, 7, 2 and 10. Several of these numbers are also axis numbers, so a mix-up lands on another servo and not just on an idle channel. Two numbers have two digits, which matters for the ASCII text. All are below 12, since the compact controller's channels from 12 up are digital when used as inputs and I don't want that to play a part. Axes 1 and 4 have their pulse ends swapped, which stays within the factory range of the emulated controller.

The first new case uses the map without speed limits, so each servo is at its target at once and readings can be compared straight after a send. It checks the targets on the line, the target each mapped channel holds and the feedback of each axis. It then unplugs the link, plugs it in again and waits the one second until the card retries. After that the six targets must have been sent once more, on their own channels. Binary readings must match exactly, and ASCII readings may be off by one unit because that protocol reports in steps of 10 us.

The second case keeps the default speed limits and plays a few lines two seconds apart, which is longer than any of these moves takes at 1000 us/s. The lines move two axes, then two others, then nothing, then all six, then one. Each line must put exactly the changed targets on the serial line. The repeated pose matters because its expected list is empty, so a card that resends unchanged targets fails there. Speed commands may sit between the targets, and `targets_in` steps over them.

The pause step also deserves more. For the ASCII protocol it looks for `#0P`, `#1P` and `#3P` and a final carriage return, but it never compares a pulse. A group that held the arm at the wrong place would pass. I compare every target sent in the pause with the pose just read, and require one target for each of the moving axes 0, 1 and 3.

I don't demand that the ASCII group leave out axes 2, 4 and 5. Their readings may differ from the commanded value by one unit, as the tolerance in that step allows, and a differing value may rightly be sent. The new check therefore accepts a target for them as long as it matches the reading. The existing binary check, which allows only the three moving channels, stays as it is.

Turning the protocol loops into parameterised tests would be another way to get the protocol into a failure. It would mean reindenting several long bodies for little gain here, so a scoped trace is enough. One test already traces "binary" or "ascii", and I give that choice a small function and use it in the random-answer, lost-controller and late-answer loops too, whose failures say nothing about the protocol today.

In the random-answer test the bounds stay in whole microseconds, so the quarter-microsecond pulse is divided by `kQuartersPerUs` before comparison, just as the binary branch divides by 4 now. The requirement that at least one target was seen also stays, as a check that the list is not empty. What remains to be confirmed by running is that the card follows the map on the new channels, which its interface promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         if (map.baud_set) emulator->set_baud(map.baud);
         std::string error;
         if (start) {
-            for (int a = 0; a < kServoAxes; ++a) emulator->power_on(a, 1500);
+            for (int a = 0; a < kServoAxes; ++a) emulator->power_on(map.axes[a].channel, 1500);
             started = card.start(error);
         }
         set_card(&card);
@@ -87,6 +88,60 @@
 Bytes speed(int ch, int units) { return {0x87, std::uint8_t(ch), std::uint8_t(units & 0x7F), std::uint8_t(units >> 7)}; }
 Bytes accel(int ch, int units) { return {0x89, std::uint8_t(ch), std::uint8_t(units & 0x7F), std::uint8_t(units >> 7)}; }
 Bytes positions() { return {0x90, 0, 0x90, 1, 0x90, 2, 0x90, 3, 0x90, 4, 0x90, 5}; }
+
+const char* protocol_name(ServoProtocol p) { return p == ServoProtocol::maestro ? "binary" : "ascii"; }
+
+// The same servos on channels that are not their axes' numbers, axes 1 and 4 turned round.
+ServoMap on_other_channels(ServoMap m) {
+    const int channels[kServoAxes] = {11, 3, 0, 7, 2, 10};
+    for (int a = 0; a < kServoAxes; ++a) m.axes[a].channel = channels[a];
+    for (int a : {1, 4}) std::swap(m.axes[a].low_us, m.axes[a].high_us);
+    m.baud_set = true;
+    return m;
+}
+
+// Targets by axis: the axis (-1: a channel no axis is on) and its pulse in quarter-microseconds.
+using AxisTargets = std::vector<std::pair<int, int>>;
+
+int axis_on(const ServoMap& map, int channel) {
+    for (int a = 0; a < kServoAxes; ++a)
+        if (map.axes[a].channel == channel) return a;
+    return -1;
+}
+
+// The targets among the bytes sent to a controller, in the order of the axes.
+AxisTargets targets_in(ServoProtocol p, const ServoMap& map, const Bytes& bytes) {
+    AxisTargets out;
+    if (p == ServoProtocol::maestro) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::uint8_t c = bytes[i];
+            if (c == 0x84) out.emplace_back(axis_on(map, bytes[i + 1]), bytes[i + 2] | bytes[i + 3] << 7);
+            i += c == 0x84 || c == 0x87 || c == 0x89 ? 4 : c == 0x90 ? 2 : 1;
+        }
+    } else {
+        const std::string s(bytes.begin(), bytes.end());
+        for (std::size_t i = s.find('#'); i != std::string::npos; i = s.find('#', i + 1)) {
+            const int channel = std::atoi(s.c_str() + i + 1);
+            out.emplace_back(axis_on(map, channel), kQuartersPerUs * std::atoi(s.c_str() + s.find('P', i) + 1));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The targets that put every axis at a pose.
+AxisTargets targets_of(ServoProtocol p, const ServoMap& map, const pos& pose) {
+    AxisTargets out;
+    for (int a = 0; a < kAxes; ++a) out.emplace_back(a, held_target(p, pulse_for(map.axes[a], pose.a[a])));
+    return out;
+}
+
+// Of those, the ones of the axes that differ from the pose before.
+AxisTargets changes(ServoProtocol p, const ServoMap& map, const pos& before, const pos& after) {
+    AxisTargets out = targets_of(p, map, after);
+    std::erase_if(out, [&](const auto& t) { return before.a[t.first] == after.a[t.first]; });
+    return out;
+}
 
 // The bytes each step of a session puts on the line, for both protocols: every servo driven at
 // 1500 us from power-on, the default limits (1000 us/s).
@@ -110,7 +165,7 @@
          text("#0P2000S1000#1P1251S1000#3P1784S1000T498\r")},
     };
     for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
-        SCOPED_TRACE(p == ServoProtocol::maestro ? "binary" : "ascii");
+        SCOPED_TRACE(protocol_name(p));
         const ServoMap map = default_servo_map();
         Rig rig(p, map, host_, /*start=*/false);
         for (int a = 0; a < kAxes; ++a) rig.emulator->power_on(a, 1500);
@@ -157,6 +212,11 @@
         // (the ASCII protocol reads the middle of a 10 us step: within a unit)
         for (int a : {2, 4, 5}) EXPECT_NEAR(ret.a[a], line.a[a], p == ServoProtocol::ssc32 ? 1 : 0) << a;
         for (int a : {0, 1, 3}) EXPECT_NE(ret.a[a], line.a[a]) << "still on the way: " << a;
+        // every target sent holds its axis where it was read, and each moving axis gets one
+        const AxisTargets hold = targets_of(p, map, ret), paused = targets_in(p, map, moves);
+        for (const auto& t : paused)
+            EXPECT_EQ(std::count(hold.begin(), hold.end(), t), 1) << "axis " << t.first << " sent to " << t.second;
+        for (int a : {0, 1, 3}) EXPECT_EQ(std::count(paused.begin(), paused.end(), hold[std::size_t(a)]), 1) << a;
         if (p == ServoProtocol::maestro) {
             // Set Speed and Set Target for the three moving channels only
             for (std::size_t i = 0; i + 4 <= moves.size(); i += 4) {
@@ -208,6 +268,65 @@
     }
 }
 
+// Servos on channels that are not their axes' numbers: the targets, the readings and what a
+// reconnect sends again all go by the map.
+TEST_F(ServoCardTest, ServosOnOtherChannelsGoByTheMap) {
+    const ServoMap map = on_other_channels(instant_map());
+    for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
+        SCOPED_TRACE(protocol_name(p));
+        const int off = p == ServoProtocol::ssc32 ? 1 : 0;  // read in 10 us steps: within a unit
+        Rig rig(p, map, host_);
+        ASSERT_TRUE(rig.started);
+        rig.emulator->clear_received();
+        pos sent{{100, 110, 120, 130, 140, 150}, 0};
+        sent.Send();
+        EXPECT_EQ(targets_in(p, map, rig.emulator->received()), targets_of(p, map, sent));
+        for (int a = 0; a < kAxes; ++a) {
+            EXPECT_EQ(rig.emulator->target_qus(map.axes[a].channel),
+                      held_target(p, pulse_for(map.axes[a], sent.a[a]))) << a;
+            EXPECT_NEAR(ReadFeedback(a), sent.a[a], off) << a;
+        }
+        EXPECT_TRUE(rig.reports.empty()) << rig.reports[0];
+
+        rig.link.unplug();
+        ReadFeedback(0);
+        EXPECT_FALSE(rig.card.answering());
+        rig.link.plug_in();
+        rig.emulator->clear_received();
+        advance_ms(1000);
+        for (int a = 0; a < kAxes; ++a) EXPECT_NEAR(ReadFeedback(a), sent.a[a], off) << "after the reconnect: " << a;
+        EXPECT_TRUE(rig.card.answering());
+        EXPECT_EQ(targets_in(p, map, rig.emulator->received()), targets_of(p, map, sent)) << "sent again";
+    }
+}
+
+// A playback line sends a target for each axis it moves and none for the others.
+TEST_F(ServoCardTest, ALineSendsTheAxesItMovesAndNoOthers) {
+    const ServoMap map = on_other_channels(default_servo_map());
+    const pos lines[] = {
+        {{200, 128, 128, 128, 128, 60}, 0},  // the first axis and the last
+        {{200, 90, 128, 170, 128, 60}, 0},
+        {{200, 90, 128, 170, 128, 60}, 0},   // the same again: nothing to send
+        {{10, 200, 250, 40, 90, 180}, 0},    // all six
+        {{10, 200, 250, 40, 120, 180}, 0},
+    };
+    for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
+        SCOPED_TRACE(protocol_name(p));
+        Rig rig(p, map, host_);
+        ASSERT_TRUE(rig.started);
+        pos at{{128, 128, 128, 128, 128, 128}, 0};
+        at.Send();
+        for (const pos& line : lines) {
+            advance_ms(2000);  // the move before is over
+            rig.emulator->clear_received();
+            pos(line).Send();
+            EXPECT_EQ(targets_in(p, map, rig.emulator->received()), changes(p, map, at, line))
+                << "line " << (&line - lines);
+            at = line;
+        }
+    }
+}
+
 // Answers no controller gives: dropped, reported once, and the register keeps its last value.
 TEST_F(ServoCardTest, AnAnswerThatCannotBeIsAMissNeverAValue) {
     struct Case {
@@ -273,6 +392,7 @@
     map.baud_set = true;
     std::mt19937 random(7);
     for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
+        SCOPED_TRACE(protocol_name(p));
         Bytes sent;
         AnsweringLink link([&](const Bytes& q) {
             sent.insert(sent.end(), q.begin(), q.end());
@@ -295,27 +415,14 @@
             ret.Send();
         }
         set_card(nullptr);
-        int targets = 0;
-        auto check = [&](int ch, int us) {
-            ++targets;
-            const AxisMap& axis = map.axes[ch];
-            EXPECT_GE(us, std::min(axis.low_us, axis.high_us)) << ch;
-            EXPECT_LE(us, std::max(axis.low_us, axis.high_us)) << ch;
-        };
-        if (p == ServoProtocol::maestro) {
-            for (std::size_t i = 0; i < sent.size();) {
-                const std::uint8_t c = sent[i];
-                if (c == 0x84) check(sent[i + 1], (sent[i + 2] | sent[i + 3] << 7) / 4);
-                i += c == 0x84 || c == 0x87 || c == 0x89 ? 4 : c == 0x90 ? 2 : 1;
-            }
-        } else {
-            const std::string s(sent.begin(), sent.end());
-            for (std::size_t i = s.find('#'); i != std::string::npos; i = s.find('#', i + 1)) {
-                const int ch = std::atoi(s.c_str() + i + 1);
-                check(ch, std::atoi(s.c_str() + s.find('P', i) + 1));
-            }
-        }
-        EXPECT_GT(targets, 0);
+        const AxisTargets targets = targets_in(p, map, sent);
+        for (const auto& [a, qus] : targets) {
+            ASSERT_GE(a, 0) << "a target for a channel no axis is on";
+            const AxisMap& axis = map.axes[a];
+            EXPECT_GE(qus / kQuartersPerUs, std::min(axis.low_us, axis.high_us)) << a;
+            EXPECT_LE(qus / kQuartersPerUs, std::max(axis.low_us, axis.high_us)) << a;
+        }
+        EXPECT_FALSE(targets.empty());
     }
 }
 
@@ -498,6 +605,7 @@
     };
     for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32})
         for (const Case& c : cases) {
+            SCOPED_TRACE(protocol_name(p));
             SCOPED_TRACE(c.how);
             Rig rig(p, instant_map(), host_);
             pos{{100, 110, 120, 130, 140, 150}, 0}.Send();
@@ -568,6 +676,7 @@
 
 TEST_F(ServoCardTest, ALateAnswerIsNotTakenForTheNextOne) {
     for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
+        SCOPED_TRACE(protocol_name(p));
         Rig rig(p, instant_map(), host_);
         pos{{100, 110, 120, 0, 255, 150}, 0}.Send();
         EXPECT_NEAR(ReadFeedback(3), 0, p == ServoProtocol::ssc32 ? 1 : 0);
